Loading a TMD for the viewer hides several problems. Textured polygons whose texels or palette lie where no given TIM loads anything, a reserved depth code in the page word, and an object without polygons all pass without a word. So does an animation frame whose vertex or normal count differs from the base model's, and so do further objects in the file. Please report these: in the model's `warnings` for the first four, on standard error for the dropped objects. A large model must not flood the user with one line per polygon. What is drawn must stay the same.

The viewer's model for a TMD is built without a single diagnostic. `ModelFromTmd` fills the index-aligned lists, moves the textures in and returns. `Model` already has a `warnings` vector of strings beginning with "Warning: ", but nothing here puts anything into it. A user who gets an odd picture therefore has no hint whether the TMD, the list of TIM files or the animation frame is at fault.

The most likely mistake is a missing or wrong TIM file. A TMD carries only page and palette words, not file names, so nothing ties a polygon to a TIM except its position in video memory. Video memory starts as zeros, and a 16-bit texel of 0x0000 is the transparent colour. A forgotten TIM can thus make polygons vanish without any error.

The check belongs at the end of `ModelFromTmd`, because that is the first point where polygons, windows and textures are all together. For each textured polygon I take the box around the texel positions of its corners, convert it to columns and rows of video memory, and ask whether any TIM's image or palette area meets it. `ImageArea`, `PaletteArea` and `Intersection` already exist for the video-memory check, so I use those instead of inventing rectangle arithmetic.

I considered testing the whole 256 by 256 texel page instead of the box. That is simpler, but a page often holds several images, and one loaded image would hide the absence of its neighbour. The box is narrower and still cautious: touching any loaded area is enough to stay silent. A polygon whose texels only partly run off an image is therefore not reported, and the warning text claims no more than that nothing is loaded there.

Palettes need the same test for 4-bit and 8-bit windows. The row starts at `palette_x`, `palette_y` and is `1 << depth` columns wide, which gives 16 or 256. A palette may be stored as the image of another TIM, so I accept either kind of area for both tests. If the texels are already missing I do not also complain about the palette, because one missing TIM would otherwise produce two lines for the same polygon. Windows at 16 bits have no palette and skip this test.

There is one trap at the right edge of video memory. A polygon on page 15 can address columns beyond 1023, and so can a 256-colour palette that starts late in a row. The hardware wraps those columns to the left edge. I therefore test the area a second time, shifted left by `kVramColumns`. When the area does not pass the edge, the shifted copy has only negative columns and meets no TIM. The second test can only suppress a warning, never cause one.

The page word also has a depth code of two bits, of which only 0, 1 and 2 are defined as 4-bit, 8-bit and 16-bit. `WindowOfWords` probably treats code 3 as 16-bit, which keeps the picture going but hides a damaged or unusual word. I want to name it on its own, independently of the texel test, since a polygon with this code may well point at loaded memory. Untextured polygons are skipped altogether, as their page word means nothing.

The number of lines matters as much as their content. The TMD reader accepts files with millions of polygons, and one missing TIM may affect most of them. I therefore count the polygons per problem and keep only the number of the first. Each of the three problems gives at most one line, such as "polygon 0 and 11 more", and the first number, counted from 0, tells the user where to look.

Take a 4-bit triangle with page word 0x000A, palette at 640, 257 and texel positions (0, 0), (63, 0) and (0, 63). Its box covers columns 640 to 655 and rows 0 to 63. Today the model comes back with empty `warnings` whether or not a TIM is supplied. With the check, an empty texture list gives "Warning: polygon 0: texels lie where no TIM file loads anything". A TIM with its image at 640, 0 and its palette at 640, 257 keeps the list empty. If that TIM has no palette, the line speaks of the palette instead.

`WithVertices` has a different weakness. Its contract says that the counts must match, yet a mismatch is tolerated quietly: extra entries are ignored and missing ones keep the base values. That tolerance is useful for viewing, so I do not want to throw. With a base of 3 vertices and a frame of 2, the third vertex today silently stays where the base has it. The frame will now also carry "Warning: frame has 2 vertices, the base model 3; the rest keep the base values". A frame of 4 ends with "the extra ones are ignored" instead.

An empty normals list is a documented way to say that the normals do not change, so it must not produce a warning. An empty vertex list has no such meaning and is reported when the base has vertices. Because the frame starts as a copy of the model, it also inherits the base model's warnings. The animation sheet builds each frame from one base model this way, so whether it should print the warnings of the base, of the frames or of both still has to be checked in that caller.

`ReadTmdModel` drops all objects after the first, and here `warnings` is out of reach, because the function returns a `TmdModel` that has no place for messages. Changing the return type would break its callers, and throwing would reject files that load today. Writing one line to `std::cerr` with the path and the object count is the smallest honest answer. It comes after the fault check and the test for no objects, so a file that is refused gives only its `ReadError`. The texts of those errors stay as they are.

An object without polygons is legal but gives an empty picture, so it earns its own line in `ModelFromTmd`. None of this touches positions, normals, materials or windows, so the drawn result is the same as before. The visible difference is longer `warnings` and the standard error line. The command-line viewer probably prints the model's warnings already, since a model read from an RSD file fills the same vector.

Tests should pin the silent cases as firmly as the noisy ones. A textured polygon over its TIM must give no warning, and without the TIM exactly one. Several affected polygons must still give one line with the right first number and remainder. A palette supplied as another TIM's image, an untextured polygon and an area that wraps past column 1023 onto a loaded image should stay quiet. For frames, I would check a shorter list, a longer list and empty normals, and confirm that the copied positions are the same as today.

@@ -4,13 +4,20 @@
  * PLY polygon, a material line of its own, a material index equal to the polygon's position and a
  * texture window, so these four lists stay index-aligned. WithVertices copies a built model and
  * overwrites only positions and normals. ReadTmdModel and ReadTimFiles supply the two inputs
- * ModelFromTmd takes.
+ * ModelFromTmd takes. What looks wrong but can still be drawn goes into the model's warnings;
+ * ReadTmdModel, whose result has no place for them, writes its one to standard error.
  */
 #include "tools/rsdview/tmd_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "tools/rsdformat/read_error.h"
+#include "tools/rsdformat/texture_page.h"
+#include "tools/rsdview/vram_check.h"
 
 namespace rsdview {
 namespace {
@@ -90,6 +97,95 @@
   return polygon;
 }
 
+// The polygons that share one problem, so that a large model gives one warning and not thousands.
+struct PolygonTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t number) {
+    first = count == 0 ? number : first;
+    ++count;
+  }
+};
+
+void AddTallyWarning(const PolygonTally& tally, const std::string& problem, Model& model) {
+  if (tally.count == 0) {
+    return;
+  }
+  std::string text = "Warning: polygon " + std::to_string(tally.first);
+  if (tally.count > 1) {
+    text += " and " + std::to_string(tally.count - 1) + " more";
+  }
+  model.warnings.push_back(text + ": " + problem);
+}
+
+// The video memory under the box around the texel positions of the corners `p` uses.
+Area TexelArea(const TmdPolygon& p, const TextureWindow& window) {
+  int left = p.uv[0].u, right = left;
+  int top = p.uv[0].v, bottom = top;
+  for (int k = 1; k < p.corners; ++k) {
+    const rsd2tmd::Uv& uv = p.uv[static_cast<std::size_t>(k)];
+    left = std::min<int>(left, uv.u);
+    right = std::max<int>(right, uv.u);
+    top = std::min<int>(top, uv.v);
+    bottom = std::max<int>(bottom, uv.v);
+  }
+  const int texels = rsdformat::TexelsPerColumn(window.depth);
+  return {window.page_x * rsdformat::kPageColumns + left / texels,
+          window.page_y * rsdformat::kPageRows + top, right / texels - left / texels + 1,
+          bottom - top + 1};
+}
+
+// Whether any TIM puts an image or a palette into some part of `area`. Columns past the last one
+// wrap to the left edge, so the area is tried there as well.
+bool IsLoaded(const Area& area, const std::vector<Texture>& textures) {
+  const Area wrapped = {area.x - rsdformat::kVramColumns, area.y, area.width, area.height};
+  for (const Texture& texture : textures) {
+    for (const Area& loaded : {ImageArea(texture.tim), PaletteArea(texture.tim)}) {
+      if (!Intersection(area, loaded).empty() || !Intersection(wrapped, loaded).empty()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Needs the windows and textures of `model` in place.
+void AddTextureWarnings(const std::vector<TmdPolygon>& polygons, Model& model) {
+  PolygonTally reserved_depth, no_texels, no_palette;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const TmdPolygon& p = polygons[i];
+    if (!p.textured) {
+      continue;
+    }
+    const TextureWindow& window = model.windows[i];
+    if (((p.tsb >> 7) & 3) == 3) {
+      reserved_depth.Add(i);
+    }
+    // A missing TIM usually lacks both; the texels alone are reported then.
+    if (!IsLoaded(TexelArea(p, window), model.textures)) {
+      no_texels.Add(i);
+    } else if (window.depth != 16 &&
+               !IsLoaded({window.palette_x, window.palette_y, 1 << window.depth, 1},
+                         model.textures)) {
+      no_palette.Add(i);
+    }
+  }
+  AddTallyWarning(reserved_depth, "reserved depth code 3 in the page word, read as 16-bit", model);
+  AddTallyWarning(no_texels, "texels lie where no TIM file loads anything", model);
+  AddTallyWarning(no_palette, "palette lies where no TIM file loads anything", model);
+}
+
+void AddCountWarning(const std::string& what, std::size_t given, std::size_t expected,
+                     Model& frame) {
+  if (given != expected) {
+    frame.warnings.push_back("Warning: frame has " + std::to_string(given) + " " + what +
+                             ", the base model " + std::to_string(expected) +
+                             (given < expected ? "; the rest keep the base values"
+                                               : "; the extra ones are ignored"));
+  }
+}
+
 }  // namespace
 
 Model ModelFromTmd(const rsd2tmd::TmdModel& tmd, std::vector<Texture> textures) {
@@ -108,12 +204,20 @@
     model.windows.push_back(WindowOfWords(p));
   }
   model.textures = std::move(textures);
+  if (tmd.polygons.empty()) {
+    model.warnings.push_back("Warning: the TMD object holds no polygon to draw");
+  }
+  AddTextureWarnings(tmd.polygons, model);
   return model;
 }
 
 Model WithVertices(const Model& model, const std::vector<morphon::SVector>& vertices,
                    const std::vector<morphon::SVector>& normals) {
   Model frame = model;
+  AddCountWarning("vertices", vertices.size(), frame.ply.vertices.size(), frame);
+  if (!normals.empty()) {
+    AddCountWarning("normals", normals.size(), frame.ply.normals.size(), frame);
+  }
   // Stops at the shorter list: extra entries are ignored and missing ones keep the base values. An
   // empty normals list leaves every normal as built.
   for (std::size_t i = 0; i < vertices.size() && i < frame.ply.vertices.size(); ++i) {
@@ -137,7 +241,11 @@
   if (description.objects.empty()) {
     throw rsdformat::ReadError(path.string(), "", "holds no object");
   }
-  // Only the first object is returned; any later objects in the file are dropped.
+  // Only the first object is returned; any later objects in the file are dropped with a warning.
+  if (description.objects.size() > 1) {
+    std::cerr << "Warning: " << path.string() << ": holds " << description.objects.size()
+              << " objects; only the first is used\n";
+  }
   return std::move(description.objects.front());
 }
 
